The About window's links are only thinly tested. The existing test clicks the home page link and never the mail link. It has the launch succeed, and although it is named for keeping state between showings, it shows the window only once. We want both links clicked inside the open window, with the address each one hands on checked. The visited mark should be confirmed during a second showing, a failed launch should leave the links unvisited, and clicking a link should neither close the window nor take the focus from OK.

The test that covers link behaviour today is linksKeepTheirStateBetweenShowings. It builds one AboutWindow, swaps the launch function for a lambda that records targets, clicks homePageLink() at (5, 5), closes the window with ModalResult::Ok and then compares. The checks are sound, but they follow a single path: one link, one click, one successful launch.

The first gap is the mail link. The test only asserts that emailLink() is not visited after the other link has been clicked. If a click on the mail link did nothing, that assertion would still hold. The contents test compares the mail link's hint() with its mailto: address, but a tooltip is not what a click hands on, so a correct hint does not prove a correct launch.

The second gap is in the name. The test promises that state is kept between showings, yet it calls showModallyAndRun once and reads isVisited() after the window has closed. That proves the mark survives hiding. It does not prove that the mark is still there when the user opens the window again, and that is the moment when the colour of the link matters.

The third gap is failure. The recording lambda always returns kLaunchSucceeded, which is 33. The launcher's convention is that a result above 32 means the target was handed on, and kLaunchFailed is 2. A link that marked itself visited on every click, whatever the result, would pass today's test. I want a case in which the launch is attempted, fails, and leaves the mark unset.

All of these cases need the launch function replaced, and the present way of doing that does not repeat well. The test saves the previous function in a local variable and restores it by hand before its first comparison, because a failing QCOMPARE returns from the test function. That ordering works for one showing, but a second showing after some checks would force me either to restore and replace the function again or to postpone every check to the end.

I therefore put the replacement into a small class, RecordingLauncher, in the anonymous namespace. Its constructor installs the recording function and its destructor puts the previous one back. An early return from a failed check still runs the destructor, so checks can sit between showings. The result to answer with is a constructor argument that defaults to kLaunchSucceeded, which lets the failure case reuse the class without a second lambda. The installed function captures this, so I delete the copy operations: a copy would own a separate target list and would restore the launcher a second time.

I considered setting the open handlers on the links instead, since a HyperlinkLabel can report its launch result through one. That would observe the link from the inside and would still need the launcher replaced to keep the desktop out of the run. Recording at the launch function shows exactly which address leaves the program, and it is the seam the test already uses.

For the visited state I turn the existing test into a data-driven one with a mail row and a home page row. Each row says which link is clicked and which target is expected. A row holds a bool rather than a link pointer, because the window is created inside the test function and no link exists yet when the rows are built. The opposite link is then simply the other one, and the test can assert that it stays unvisited in both directions.

Take the mail row as an example. Under the present lines no click ever reaches emailLink(), so the recorded list can only hold the http:// address. Under the new lines the list must be exactly the one mailto: address, emailLink() must be visited and homePageLink() must not be. In the home page row the roles swap, and the expected list is the same single http:// target that is compared today, so that coverage is kept.

The second showing reads both isVisited() values while the window is open and stores them in locals, which are checked after the loop ends. I initialise those locals to the wrong answers, clickedVisited to false and otherVisited to true, so a body that never runs makes the test fail instead of passing by accident. Afterwards the target list must still have one entry, which pins down that merely showing the window again launches nothing.

The failure case clicks both links with a launcher that answers kLaunchFailed. With a result of 2, neither link may be visited. An unvisited link alone would be weak evidence, because a click that missed would look the same, so I also require two recorded targets. Only then does the missing mark follow from the result of the launch. I expect no message to the user on this path, because the registry's description mentions none for a failed launch.

The remaining case is about the window itself. A link click should not act as a way out of the dialog, so I click both links, record isVisible() and focusWidget(), and then send Return to whichever widget has the focus. The focus must be on okButton() and the result must be ModalResult::Ok. The contents test already requires Qt::NoFocus on the links, and this case checks what that policy means for the user. It also fixes the order of the two targets when both links are used in one showing.

Visited state is shared through a process-wide registry, so I have to consider whether one case can leak into the next. The registry drops a caption when its last link goes, and each case owns its window as a local, so every row should start clean. I make the starting point explicit in the contents test by requiring that a new window's links are unvisited. There I also compare the mail link's launchTarget() directly, so that a wrong prefix shows up without a click, and I reword the nearby comment to match.

What remains is small. The click at (5, 5) is now needed in several places, so it becomes a helper, clickLink, and the position stays the one already used for the home page link. The comment at the top of the file lists what is covered and should mention links. Only the tests change, and the new expectations rest on the documented behaviour of the links, the registry and the launcher.

@@ -1,4 +1,4 @@
-// The About window as a user meets it: contents, modality, keys and placement.
+// The About window as a user meets it: contents, modality, keys, links and placement.
 #include "ui/about_window.h"
 
 #include <QApplication>
@@ -35,6 +35,32 @@
     // Both timers use the window as their context, so Qt drops them if the window is destroyed
     // first.
     return window.showModally();
+}
+
+// Takes the place of the desktop launcher while it lives: records every target handed to it and
+// answers with the chosen result, so no program is started.
+class RecordingLauncher {
+  public:
+    explicit RecordingLauncher(int result = ottomix::kLaunchSucceeded) {
+        previous_ = ottomix::setLaunchFunction([this, result](const QString&, const QString& target) {
+            targets_ << target;
+            return result;
+        });
+    }
+    // A failing check returns from the test, so the previous function comes back then too.
+    ~RecordingLauncher() { ottomix::setLaunchFunction(previous_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    const QStringList& targets() const { return targets_; }
+
+  private:
+    QStringList targets_;
+    ottomix::LaunchFunction previous_;
+};
+
+void clickLink(ottomix::HyperlinkLabel* link) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
         ottomix::HyperlinkLabel* mail = window.emailLink();
         QCOMPARE(mail->linkType(), ottomix::LinkType::Email);
         QCOMPARE(mail->caption(), QString("feedback@mirrowen.example"));
-        // The mail link's alias equals its caption, while the home page link has none; each link's
-        // address is checked through hint or launchTarget.
+        // The address a click hands on is checked for both links, apart from the mail link's hint.
+        QCOMPARE(mail->launchTarget(), QString("mailto:feedback@mirrowen.example"));
+        // The mail link's alias equals its caption, while the home page link has none.
         QCOMPARE(mail->alias(), mail->caption());
         QCOMPARE(mail->pos(), QPoint(56, 136));
         QCOMPARE(mail->hint(), QString("mailto:feedback@mirrowen.example"));
@@ -98,6 +125,8 @@
             QCOMPARE(link->popupMenu()->actions().size(), 5);
             QCOMPARE(link->focusPolicy(), Qt::NoFocus);
             QVERIFY(link->showHint());
+            // Nothing has been opened yet.
+            QVERIFY(!link->isVisited());
             // The hand picture, not Qt's own.
             QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
             // Each link must be registered, along with the picture, focus and size checks that
@@ -172,6 +201,28 @@
         QCOMPARE(result, ModalResult::Ok);
     }
 
+    // Opening a link is no way out of the window: it stays open with the focus on OK, so Return
+    // still closes it.
+    void linkClicksLeaveTheWindowOpen() {
+        AboutWindow window;
+        RecordingLauncher launcher;
+        bool openAfterClicks = false;
+        QWidget* focused = nullptr;
+        const ModalResult result = showModallyAndRun(window, [&] {
+            clickLink(window.emailLink());
+            clickLink(window.homePageLink());
+            openAfterClicks = window.isVisible();
+            focused = window.focusWidget();
+            if (focused) QTest::keyClick(focused, Qt::Key_Return);
+        });
+        QVERIFY(openAfterClicks);
+        QCOMPARE(focused, static_cast<QWidget*>(window.okButton()));
+        QCOMPARE(result, ModalResult::Ok);
+        const QStringList expected{"mailto:feedback@mirrowen.example",
+                                   "http://www.mirrowen.example"};
+        QCOMPARE(launcher.targets(), expected);
+    }
+
     // On the first showing the whole frame, title bar included, is centred with integer division.
     // A 1024×768 screen and a 365×200 frame give (329, 284). The second showing must keep the
     // position the user moved it to.
@@ -198,26 +249,55 @@
         QCOMPARE(second, QPoint(10, 20));
     }
 
+    void linksKeepTheirStateBetweenShowings_data() {
+        QTest::addColumn<bool>("mailClicked");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("mail") << true << QString("mailto:feedback@mirrowen.example");
+        QTest::newRow("home page") << false << QString("http://www.mirrowen.example");
+    }
+
     void linksKeepTheirStateBetweenShowings() {
-        AboutWindow window;
-        // A program for the home page's type, recorded instead of started.
-        QStringList targets;
-        // The launch function is swapped for one that records targets, and the previous one is
-        // restored before any check, so a failing comparison does not leave it in place.
-        const ottomix::LaunchFunction previous =
-            ottomix::setLaunchFunction([&](const QString&, const QString& target) {
-                targets << target;
-                return ottomix::kLaunchSucceeded;
-            });
-        showModallyAndRun(window, [&] {
-            QTest::mouseClick(window.homePageLink(), Qt::LeftButton, {}, QPoint(5, 5));
-            window.done(ModalResult::Ok);
-        });
-        ottomix::setLaunchFunction(previous);
-        QCOMPARE(targets, QStringList{"http://www.mirrowen.example"});
+        QFETCH(bool, mailClicked);
+        QFETCH(QString, target);
+        AboutWindow window;
+        ottomix::HyperlinkLabel* clicked = mailClicked ? window.emailLink() : window.homePageLink();
+        ottomix::HyperlinkLabel* other = mailClicked ? window.homePageLink() : window.emailLink();
+        RecordingLauncher launcher;
+        showModallyAndRun(window, [&] {
+            clickLink(clicked);
+            window.done(ModalResult::Ok);
+        });
+        QCOMPARE(launcher.targets(), QStringList{target});
         // Only the clicked link is marked visited, and that mark survives the window being hidden.
-        QVERIFY(window.homePageLink()->isVisited());
+        QVERIFY(clicked->isVisited());
+        QVERIFY(!other->isVisited());
+
+        // The wrong answers to start with, so a second showing that never runs fails.
+        bool clickedVisited = false;
+        bool otherVisited = true;
+        showModallyAndRun(window, [&] {
+            clickedVisited = clicked->isVisited();
+            otherVisited = other->isVisited();
+            window.done(ModalResult::Ok);
+        });
+        QVERIFY(clickedVisited);
+        QVERIFY(!otherVisited);
+        // Showing the window again opens nothing.
+        QCOMPARE(launcher.targets().size(), 1);
+    }
+
+    void failedLaunchLeavesTheLinksUnvisited() {
+        AboutWindow window;
+        RecordingLauncher launcher(ottomix::kLaunchFailed);
+        showModallyAndRun(window, [&] {
+            clickLink(window.emailLink());
+            clickLink(window.homePageLink());
+            window.done(ModalResult::Ok);
+        });
+        // Both launches were tried, so it is their result that leaves the links unvisited.
+        QCOMPARE(launcher.targets().size(), 2);
         QVERIFY(!window.emailLink()->isVisited());
+        QVERIFY(!window.homePageLink()->isVisited());
     }
 };
 
